The wiping tests in `MemoryGuard` stay on comfortable inputs. The heap scrub is tried on a 40-byte request alone, `ScrubBytes` never gets a length of zero, and the record wipe starts with four of its seven texts already empty, so it proves little about those. Wiping a record that holds no texts is not tried.

Please cover these edges: requests smaller and much larger than 40 bytes, a zero-length scrub, a record with every text filled (one containing a 0x00 byte), and a record that is empty or already wiped. Existing checks must stay, because these wipes protect passwords.

The heap scrub test asks `std::malloc` for 40 bytes, fills whatever `malloc_usable_size` reports, calls `ScrubHeapBlock` and expects zeros throughout. The point of the function, as its header says, is that the allocator may grant more than was asked and that the surplus must be wiped too. On 64-bit glibc, however, a 40-byte request is granted exactly 40 bytes. There is no surplus in that case, so a scrub that left the surplus alone would still pass.

The sizes therefore need to be chosen for what they are granted. On the same allocator, a request for 1 byte gets 24 usable bytes and a request for 41 gets 56, so both leave bytes beyond the request. I also want one large request, 200000 bytes, because glibc by default serves a block of that size from its own mapping instead of the ordinary heap. The 40-byte case stays in the set, so the existing coverage is kept. None of these granted sizes belongs in an assertion, since they depend on the allocator. The test should only require that the grant is at least the request, as it does now.

Filling the surplus needs some care. The present `std::memset(p, 'k', nGranted)` is harmless while the request and the grant are equal. With a fortified C library, though, `memset` can be checked against the size passed to `malloc`, and writing 24 bytes into a block requested as 1 byte could then abort the test program. A plain loop that assigns each byte avoids that check and fills the same range. The failure message should carry the requested size, because a bare failure from inside a loop would not say which request went wrong.

For `ScrubBytes`, the present test wipes 8 bytes from the middle of a 16-byte buffer and looks at the neighbours on both sides. A length of zero is the natural boundary to add. With the buffer full of `x`, a call with length 0 must leave all 16 characters as they are. I can check that before the existing call, while the buffer is still uniform, by comparing the whole buffer with a string of 16 `x` characters. The later checks then start from the same contents as today. I leave out a null pointer for `ScrubBytes`, because its header makes no promise about one.

The record test has a quieter weakness. It sets the password, the user name and the group, wipes the record, and then loops over all `TEXT_COUNT` texts expecting each to be empty. The account, web site, e-mail and comments were empty before the wipe, so those four expectations hold even if `Wipe` ignores them. Setting the remaining texts gives the loop something to prove. Asserting that each text is non-empty before the wipe keeps the setup honest if another text is ever added to the enum.

The comments text is a good place for an embedded 0x00, since `CPasswordInfo` says its texts may hold one once enciphered. If I store the three bytes `c`, 0x00, `c`, then `Comments()` must return all three. That requires building the `std::string` with an explicit length, because the literal alone would stop at the first zero byte.

The existing test goes on to store `again` as the account after the wipe and reads it back. That shows the record is usable, but it says nothing about the other six texts once the record has been filled again. An old password resurfacing at that point would be exactly the wrong outcome, so I want to check that every text after `account` is still empty. `account` is the first enumerator, so the loop can start one past it.

A record without texts deserves a test of its own. According to its header, `CPasswordInfo` holds no block at all while every text is empty, so `Wipe` has nothing to clear there. A default-constructed record reaches that state directly, and a record that has been wiped once should reach it too. The test wipes a fresh record, then stores the one-character password `p` and wipes twice, expecting all texts to be empty after each stage. A small helper next to `AllZero` can answer that question for both stages. The older loop keeps its own form, because it reports the index of the text that failed.

The production code needs no change for any of this, since each expectation follows from what the headers promise. I also leave the core dump test alone, as it concerns process settings and not wiping. `ScrubHeapBlock(nullptr)` is already exercised, so it needs no further case.

@@ -18,6 +18,14 @@
 bool AllZero(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+bool AllTextsEmpty(const CPasswordInfo& info) {
+    for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i) {
+        if (!info.TextView(static_cast<CPasswordInfo::EText>(i)).empty())
             return false;
     }
     return true;
@@ -48,17 +56,24 @@
 }
 
 TEST(MemoryGuard, ScrubWipesTheWholeGrantedBlock) {
-    char* p = static_cast<char*>(std::malloc(40));
-    ASSERT_NE(p, nullptr);
-    const std::size_t nGranted = malloc_usable_size(p);
-    ASSERT_GE(nGranted, 40u);
-    std::memset(p, 'k', nGranted);
-    ScrubHeapBlock(p);
-    EXPECT_TRUE(AllZero(p, nGranted));
-    std::free(p);
+    // 1 and 41 are usually granted more than was asked, 40 often just that.
+    for (const std::size_t nAsked : {1u, 40u, 41u, 200000u}) {
+        char* p = static_cast<char*>(std::malloc(nAsked));
+        ASSERT_NE(p, nullptr);
+        const std::size_t nGranted = malloc_usable_size(p);
+        ASSERT_GE(nGranted, nAsked);
+        // Byte by byte: a checked memset may refuse to pass the size asked.
+        for (std::size_t i = 0; i < nGranted; ++i)
+            p[i] = 'k';
+        ScrubHeapBlock(p);
+        EXPECT_TRUE(AllZero(p, nGranted)) << nAsked;
+        std::free(p);
+    }
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    ScrubBytes(buffer, 0); // no bytes asked for, none wiped
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     ScrubBytes(buffer + 4, 8);
     EXPECT_EQ(buffer[3], 'x');
     EXPECT_TRUE(AllZero(buffer + 4, 8));
@@ -73,10 +88,32 @@
     info.SetPassword(std::string(64, 'p'));
     info.SetUserName(std::string(40, 'u'));
     info.SetGroup(std::string(30, 'g'));
+    info.SetAccount(std::string(20, 'a'));
+    info.SetWebSite(std::string(25, 'w'));
+    info.SetEMail(std::string(15, 'e'));
+    // A text may hold 0x00.
+    info.SetComments(std::string("c\0c", 3));
+    EXPECT_EQ(info.Comments(), std::string("c\0c", 3));
+    for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i)
+        ASSERT_FALSE(info.TextView(static_cast<CPasswordInfo::EText>(i)).empty()) << i;
     info.Wipe();
     for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i)
         EXPECT_TRUE(info.TextView(static_cast<CPasswordInfo::EText>(i)).empty()) << i;
     // A wiped record takes texts again.
     info.SetAccount("again");
     EXPECT_EQ(info.Account(), "again");
+    // None of the old texts comes back with it.
+    for (int i = CPasswordInfo::account + 1; i < CPasswordInfo::TEXT_COUNT; ++i)
+        EXPECT_TRUE(info.TextView(static_cast<CPasswordInfo::EText>(i)).empty()) << i;
 }
+
+TEST(MemoryGuard, WipingARecordWithoutTextsIsHarmless) {
+    // Never filled, then wiped a second time.
+    CPasswordInfo info;
+    info.Wipe();
+    EXPECT_TRUE(AllTextsEmpty(info));
+    info.SetPassword("p");
+    info.Wipe();
+    info.Wipe();
+    EXPECT_TRUE(AllTextsEmpty(info));
+}
